The snapshot cell's tests cannot tell what the cell takes from its snapshot from what it takes from the editing session. The image a snapshot belongs to is always the current one, the document never has an edit of its own, and the menu is opened on a lone cell. A cell that mixed these sources up could still pass. The tests should tell them apart for the picture's file, the edit, the default edit when the stored one is gone, the date and edit without a document, and the menu of neighbouring cells.

A snapshot cell draws on two sources. Its identifier, date and edit come from the catalog row and edit blob of its snapshot, while the image it shows is that of the session's current document. The existing cases check each of these values, but in an arrangement where both sources often hold the same thing, so an equality can hold for the wrong reason.

The path check is the plainest example. The render case compares `brightCell->loadedImage().path()` with `current().path`, and the snapshot was taken of that same current document. A cell that looked up the snapshot's own entry and loaded the entry's file would give an identical string. With one image `snap.jpg`, both readings give the path of `snap.jpg`, and the check passes either way.

The fallback check has the same weakness. After the folder `/blobs/edit_states` is removed, the cell must show the exposure compensation of `EditSettings{}`. Nothing in that case has edited the document, so the document's own compensation is probably that default too. A cell that fell back to the document's edit instead of the default edit would then go unnoticed.

The cure for both is to make the two sources disagree before looking at the cell. For the fallback, the document gets a compensation of -1.5 before the blobs are deleted. A cell that borrowed the document's edit would then report -1.5, while a correct one reports whatever `EditSettings{}` holds. The snapshot itself was stored with 1.5, so a stale edit is told apart as well.

To change the document's edit I use `session().setState`, the call an editor tool would make, with the film state that `exposed` builds. I wait for the renderer to settle first, so that the change does not land in the middle of the first load. Then I assert that `session().editSettings()` really holds the requested compensation. Without that assertion, a change that silently did nothing would turn the new cases back into the old arrangement.

The intact snapshot deserves the same treatment. A new case takes a dark snapshot at -1.5 and a bright one at 1.5, then gives the document each of these two values in turn. In both rounds the cells must report their own compensation, and the bright picture must still exceed the dark one by more than 20 levels. Trying both values matters, because with only one of them the document would agree with one cell throughout.

I considered comparing the pictures of the two rounds for equality. That would be stricter, but it would rest on the film pipeline giving the same pixels each time, which these tests do not establish. The margin of 20 levels is already what the render case demands for this same pair of exposures, so I keep that measure.

For the image, a second document is needed. The new case snapshots the first image, opens `other.jpg` beside it and makes a cell for each current index, first 1 and then 0. With index 1 a correct cell holds the path of `other.jpg`, whereas a cell that followed the snapshot's entry would hold the path of `snap.jpg` and fail. With index 0 the two paths coincide again, which shows that the cell returns to the first image along with the session.

I make a fresh cell after each switch rather than watching an old one through it. Whether a living cell should follow a document switch, or whether its list replaces it, is a separate question, and I don't want this case to settle it by accident. The edit must stay the snapshot's 1.5 at both indices, so the case pins both halves of the split together.

The existing case without a document asserts that the session is empty from the start, so it never takes a snapshot of an opened image. It proves the "Image not found" text and the empty path, but not that a real snapshot keeps its own facts when the session is empty. The new case therefore takes a snapshot, clears the documents and then makes the cell. It expects the same status text and empty path, and also the snapshot's date, its compensation of 1.5 and no rendered picture.

The expected date comes from `SnapshotItem::dateText`, applied to the `createdAt` of the catalog row. The class declares that function as the creation time as the cell shows it, so this checks that the cell reads the right row and leaves the format aside. The helper expects the row to exist and gives an empty string if it does not, which could never match a cell that says "Snapshot". I use it for the deleted blob as well, because losing the edit must not cost the cell its date.

The menu case opens the menu on a single cell, so an argument taken from whichever snapshot cell was made last would pass. I put two cells side by side, the second at x 130, and right-click each of them. Each menu must still have 2 entries, and every entry must carry the id of its own cell. Under a last-made mistake the first cell's entries would carry the second id and fail.

Since the compensation is now read in many places, I give the long member chain a small function of its own and use it for the existing bright check too, which compares the same value as before. Its return type is deduced, so it repeats no assumption about the field's type. The bright check also gains its dark counterpart of -1.5, which until now was only implied by the picture's level.

No existing expectation is weakened. The fallback still renders a cell and compares against the default, the brightness margin stays, and the menu still must have two entries. The opening comment needs a few more words, since the tests now also promise that neither the snapshot's own image nor the document's own edit decides the picture. The extra renders make the suite somewhat slower on the device, which I accept for cases that can actually fail when the sources are confused.

@@ -1,6 +1,7 @@
 // The snapshot cell over the real catalog, editing session and render state on the device: its
 // date in local time or "Snapshot", the current image rendered with the snapshot's edit (the
-// default edit when its blob is gone), "Image not found" without a current document, and its menu.
+// default edit when its blob is gone) whatever image the snapshot is of and whatever the document's
+// own edit is, "Image not found" without a current document, and its menu.
 #include "ui/lists/SnapshotItem.h"
 
 #include "app/Paths.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr QSize kCell(120, 150);
+
+// The exposure compensation of an edit, by which these tests tell edits apart.
+auto exposureOf(const EditSettings& edit) { return edit.state.input.camera.exposure.compensation; }
 
 double level(const cv::Mat& bgr) {
     const cv::Scalar m = cv::mean(bgr);
@@ -52,6 +56,20 @@
         const std::string id = testCatalog().createSnapshot(entry, name, edit);
         EXPECT_FALSE(id.empty());
         return id;
+    }
+
+    // The date a cell shows for the snapshot's catalog row.
+    static std::string dateOf(const std::string& id) {
+        const std::optional<SnapshotInfo> row = testCatalog().getSnapshot(id);
+        EXPECT_TRUE(row);
+        return row ? SnapshotItem::dateText(row->createdAt).toStdString() : "";
+    }
+
+    // Gives the current document an edit of its own with that exposure.
+    static void exposeCurrent(float compensation) {
+        settle();
+        session().setState(exposed(compensation).state, true, true);
+        ASSERT_FLOAT_EQ(exposureOf(session().editSettings().value()), compensation);
     }
 
     // The cell in the window, once its picture was rendered.
@@ -104,15 +122,53 @@
     const std::string bright = snapshotOfCurrent(exposed(1.5f), "bright");
     const auto darkCell = renderedCell(dark, 0);
     const auto brightCell = renderedCell(bright, 130);
-    EXPECT_FLOAT_EQ(brightCell->editSettings().state.input.camera.exposure.compensation, 1.5f);
+    EXPECT_FLOAT_EQ(exposureOf(darkCell->editSettings()), -1.5f);
+    EXPECT_FLOAT_EQ(exposureOf(brightCell->editSettings()), 1.5f);
     EXPECT_GT(level(brightCell->renderedImage().sourceImage()), level(darkCell->renderedImage().sourceImage()) + 20.0);
     EXPECT_EQ(brightCell->loadedImage().path(), current().path);
 
+    // The document's own edit differs from the default, so that a fall back to it would show.
+    exposeCurrent(-1.5f);
     std::filesystem::remove_all(paths::catalogDir() + "/blobs/edit_states");
     ASSERT_FALSE(testCatalog().loadSnapshotEdit(bright));
     const auto fallback = renderedCell(bright, 0);
-    EXPECT_EQ(fallback->editSettings().state.input.camera.exposure.compensation,
-              EditSettings{}.state.input.camera.exposure.compensation);
+    EXPECT_EQ(exposureOf(fallback->editSettings()), exposureOf(EditSettings{}));
+    EXPECT_EQ(fallback->dateLabel().text().toStdString(), dateOf(bright));
+}
+
+// The document's own edit has no part in the cells: whichever exposure it has, each snapshot keeps
+// its own and the brighter one gives the brighter picture.
+TEST_F(SnapshotItemTest, TheDocumentsOwnEditStaysOutOfThePicture) {
+    const std::string dark = snapshotOfCurrent(exposed(-1.5f), "dark");
+    const std::string bright = snapshotOfCurrent(exposed(1.5f), "bright");
+    for (const float own : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(own);
+        exposeCurrent(own);
+        const auto darkCell = renderedCell(dark, 0);
+        const auto brightCell = renderedCell(bright, 130);
+        EXPECT_FLOAT_EQ(exposureOf(darkCell->editSettings()), -1.5f);
+        EXPECT_FLOAT_EQ(exposureOf(brightCell->editSettings()), 1.5f);
+        EXPECT_GT(level(brightCell->renderedImage().sourceImage()),
+                  level(darkCell->renderedImage().sourceImage()) + 20.0);
+    }
+}
+
+// The image is the current document's, also when the snapshot was taken of another one.
+TEST_F(SnapshotItemTest, TheImageIsTheCurrentDocumentsNotTheSnapshots) {
+    const std::string id = snapshotOfCurrent(exposed(1.5f), "first image");
+    const std::string snapped = current().path;
+    settle();
+    session().openImages({writeTestJpeg(folder(), "other.jpg", 200, 160)}, "");
+    ASSERT_EQ(session().documentCount(), 2);
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        session().switchDocument(index);
+        ASSERT_EQ(session().currentIndex(), index);
+        const auto cell = renderedCell(id, 0);
+        EXPECT_EQ(cell->loadedImage().path(), current().path);
+        EXPECT_EQ(cell->loadedImage().path() == snapped, index == 0);
+        EXPECT_FLOAT_EQ(exposureOf(cell->editSettings()), 1.5f);
+    }
 }
 
 // Without a current document the cell loads no document's image and says so.
@@ -125,16 +181,42 @@
     EXPECT_EQ(cell.loadedImage().path(), "");
 }
 
-// A right click opens the snapshot menu for that snapshot.
-TEST_F(SnapshotItemTest, TheCellMenuNamesItsSnapshot) {
-    const std::string id = snapshotOfCurrent(exposed(0.0f), "menu");
+// A snapshot in the catalog keeps its date and edit when no document is left to show it on.
+TEST_F(SnapshotItemTest, WithoutADocumentTheSnapshotKeepsItsDateAndEdit) {
+    const std::string id = snapshotOfCurrent(exposed(1.5f), "left behind");
+    settle();
+    session().clearDocuments();
+    ASSERT_FALSE(session().hasDocument());
     SnapshotItem cell(id, kCell, window.get());
     cell.show();
-    const std::vector<MenuEntrySeen> menu = rightClickMenu(cell);
-    ASSERT_EQ(menu.size(), 2u);
-    for (const MenuEntrySeen& entry : menu) {
-        SCOPED_TRACE(entry.text);
-        EXPECT_EQ(entry.args.item, id);
+    ASSERT_TRUE(
+        pumpUntil([&] { return cell.loadedImage().statusText() == "Image not found"; }, std::chrono::seconds(20)));
+    EXPECT_EQ(cell.loadedImage().path(), "");
+    EXPECT_TRUE(cell.renderedImage().sourceImage().empty());
+    EXPECT_EQ(cell.dateLabel().text().toStdString(), dateOf(id));
+    EXPECT_FLOAT_EQ(exposureOf(cell.editSettings()), 1.5f);
+}
+
+// A right click opens the snapshot menu for the clicked cell's snapshot, not for its neighbour's.
+TEST_F(SnapshotItemTest, TheCellMenuNamesItsSnapshot) {
+    const std::string first = snapshotOfCurrent(exposed(0.0f), "menu");
+    const std::string second = snapshotOfCurrent(exposed(0.0f), "other menu");
+    SnapshotItem firstCell(first, kCell, window.get());
+    SnapshotItem secondCell(second, kCell, window.get());
+    secondCell.move(130, 0);
+    firstCell.show();
+    secondCell.show();
+    const struct {
+        SnapshotItem* cell;
+        std::string id;
+    } cases[] = {{&firstCell, first}, {&secondCell, second}};
+    for (const auto& c : cases) {
+        const std::vector<MenuEntrySeen> menu = rightClickMenu(*c.cell);
+        ASSERT_EQ(menu.size(), 2u);
+        for (const MenuEntrySeen& entry : menu) {
+            SCOPED_TRACE(entry.text);
+            EXPECT_EQ(entry.args.item, c.id);
+        }
     }
 }
 
